Every mini-bot capture sounds exactly the same. A long sweep through a patch repeats one identical blip over and over, so a player's ear cannot tell a great streak from a single pickup.

Captures in quick succession should climb in pitch along a musical scale, up to an octave above the usual blip, and hold there while the streak lasts. The climb should be slow enough to hear at any frame rate. A short pause, a growth or a new arena should start it over. A lone capture and the other sounds must stay as they are.

MinibotSound::Play treats a capture like any other sound, apart from one rule: a second kCapture in the same frame returns early, because a sweep takes a dozen mini-bots a frame and one blip is enough. After that check, the clip goes to PlayOneShot at the caller's volume. Nothing remembers that another capture has just happened, so the twentieth blip of a sweep is the same as the first. The sound confirms each capture but says nothing about how well the player is doing.

What is missing is a notion of a run: captures close enough together to belong to one streak. I need to know when the last blip played, how far the run has climbed, and when it last took a step. The frame number in lastCaptureFrame_ is not enough, because a gap counted in frames means something different at 30 and at 144 frames a second. Time::time() gives scaled seconds, so the run also freezes with the game at time scale 0 instead of expiring during a pause.

There are two ways to raise the pitch. One is to render a separate capture clip for each step of the scale and register each under its own name. That keeps the blip's length and filter exact, but it needs more names in the registry, and Play would then start clips other than the kCapture it was asked for. The other is AudioSource's pitch, which the next PlayOneShot takes and which the device applies by resampling. I choose the second: the same clip plays under the same name, and nothing more has to be synthesized.

Resampling has a side effect: a blip at speed 2 lasts half as long. The capture buffer is only 0.12 seconds, so at the top of the scale the blip takes 0.06 seconds. For a toy-like blip that probably sounds livelier rather than wrong. The silent backend plays every clip at its own length whatever the pitch, so nothing that measures durations there should shift.

For the scale I take the major pentatonic, 0, 2, 4, 7, 9 and 12 semitones above the first blip. Any two of those notes sound acceptable together, which matters because successive blips overlap. The blip starts at NoteHz(84), about 1047 Hz, so the last step starts at about 2093 Hz. Climbing beyond an octave would become shrill, so the run stays on the last note for as long as it goes on. The speed for a step is two to the power of semitones over twelve, which is exactly 1 for the first step and exactly 2 for the last.

Stepping up on every blip would be a mistake. During a sweep a blip can play in every frame, and at 60 frames a second six notes would pass in about a tenth of a second, which is a chirp and not a climb. I therefore allow a step only when at least 0.08 seconds have passed since the previous one. Blips in between still play, on the current note, so the existing rule of one blip a frame is unchanged. A run ends when more than 0.5 seconds pass between two blips, which I measure from the last blip and not from the last step, so a long streak holds its top note.

Take captures at 10.0, 10.1 and 10.2 seconds, with the source's pitch at 1. Today all three play at pitch 1. With the run, they play at 1, about 1.122 and about 1.260. If the next capture comes at 11.0 seconds, the gap of 0.8 seconds is longer than half a second, so it plays at 1 again. With captures at 10.0 and 10.05 instead, both play at 1, because 0.05 seconds is too soon for a step.

A growth also ends the run. Its own sound is a rising arpeggio, so it makes a natural finish, and the next capture then begins a new climb from the bottom. If a capture and then a growth arrive in the same frame, the capture plays at its current step first and the growth closes the run afterwards. Ticks, eliminations and the end sound neither advance nor end it; the half-second gap takes care of whatever follows them.

The source needs some care. Awake only adds an AudioSource when the object has none, so the one it finds may belong to something else and carry a pitch of its own. I multiply that pitch by the run's speed, play, and set the old value back straight away. Since pitch is taken when a sound starts, restoring it does not bend the blip that has just begun. Every sound other than a capture keeps a speed of 1, so the tick from TimeBehaviour at volume 0.6 and the end sound from Winner play at the pitch they have today. setPitch clamps to the range -3 to 3, so a source already pitched above 1.5 would flatten the top of the climb, which I accept.

As for where the state lives, a member beside lastCaptureFrame_ would work, but the run is a detail of how Play sounds and no other file needs to know of it. I keep it as a small class with one object local to this file. That fits a component reached through a single static instance. The cost is that it outlives the component, so Awake has to end the run. Without that, a new engine whose clock starts again from zero would compare its times with those of the previous arena.

The early returns keep their order. With no instance, Play still returns before it touches the run, and a second capture in the same frame returns before it is counted. So a dozen captures in one frame advance the run once at most, and a quiet arena leaves no trace in it.

A test should pin the pitch that reaches the audio backend, if a test backend can record it: 1 for a first capture, higher for one 0.1 seconds later, unchanged for one that comes 0.05 seconds after a step, and never above 2 on a source at pitch 1. It should also check that a gap over half a second, a growth and a fresh Awake each bring the next capture back to 1, and that the source's own pitch reads the same before and after Play.

@@ -5,6 +5,10 @@
 #include "engine/audio/Synth.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,7 +20,17 @@
 using engine::synth::Pluck;
 using engine::synth::Wave;
 
-// A mini-bot joining: a tiny rising blip, like a toy switching on.
+// Captures in quick succession make a run, whose blips climb this major pentatonic scale
+// (semitones above the first blip) and then stay on its last note, an octave up.
+constexpr float kRunSemitones[] = {0, 2, 4, 7, 9, 12};
+// A longer pause than this between two blips ends the run.
+constexpr float kRunGapSeconds = 0.5f;
+// The shortest time between two steps up: a sweep can blip in every frame, and a step a frame
+// would be through the scale before anyone hears it climb.
+constexpr float kRunStepSeconds = 0.08f;
+
+// A mini-bot joining: a tiny rising blip, like a toy switching on. This is the first note of a
+// run; the higher ones are the same clip played faster (CaptureRun).
 AudioClipRef Capture() {
     Buffer b(0.12f);
     Note blip = Pluck(Wave::Square, NoteHz(84), 0.002f, 0.07f, 0.25f, 0.01f);
@@ -27,7 +41,7 @@
     return Finish(b, minibot_sound::kCapture, 0.4f, 1, 8);
 }
 
-// A growth: a rising arpeggio with a sparkle on top.
+// A growth: a rising arpeggio with a sparkle on top. It closes a run of captures.
 AudioClipRef Grow() {
     Buffer b(0.6f);
     const float notes[] = {72, 76, 79, 84};
@@ -84,6 +98,36 @@
     return Finish(b, minibot_sound::kEnd, 0.55f, 1, 8);
 }
 
+// The run of captures in hand: how far up the scale it has climbed, and when.
+class CaptureRun {
+public:
+    // Counts a blip at `now` (scaled seconds) and gives the speed to play it at: 1 for the
+    // first of a run, 2 at the top of the scale.
+    float Next(float now) {
+        if (!running_ || now - lastBlip_ > kRunGapSeconds) {
+            running_ = true;
+            step_ = 0;
+            lastStep_ = now;
+        } else if (now - lastStep_ >= kRunStepSeconds && step_ + 1 < std::size(kRunSemitones)) {
+            ++step_;
+            lastStep_ = now;
+        }
+        lastBlip_ = now;
+        return std::exp2(kRunSemitones[step_] / 12);
+    }
+    // The next blip starts a new run, however soon it comes.
+    void End() { running_ = false; }
+
+private:
+    bool running_ = false;
+    size_t step_ = 0;  // index in kRunSemitones
+    float lastBlip_ = 0;
+    float lastStep_ = 0;
+};
+
+// One for the process, as MinibotSound::instance is.
+CaptureRun captureRun;
+
 }  // namespace
 
 void minibot_sound::Register() {
@@ -93,18 +137,28 @@
 
 void MinibotSound::Awake() {
     instance = engine::Ref<MinibotSound>(*this);
+    captureRun.End();  // a run of the previous arena does not go on in this one
     if (!GetComponent<engine::AudioSource>()) gameObject().AddComponent<engine::AudioSource>();
 }
 
 void MinibotSound::Play(std::string_view clip, float volume) {
     MinibotSound* self = instance.get();
     if (!self) return;
+    float speed = 1;
     // A sweep through a patch takes a dozen mini-bots a frame: one blip a frame says it.
     if (clip == minibot_sound::kCapture) {
         const uint64_t frame = engine::Time::frameCount();
         if (frame == self->lastCaptureFrame_) return;
         self->lastCaptureFrame_ = frame;
+        speed = captureRun.Next(engine::Time::time());
+    } else if (clip == minibot_sound::kGrow) {
+        captureRun.End();
     }
-    if (auto* source = self->GetComponent<engine::AudioSource>())
+    if (auto* source = self->GetComponent<engine::AudioSource>()) {
+        // The speed is for this one sound: the source gets its own pitch back at once.
+        const float pitch = source->pitch();
+        source->setPitch(pitch * speed);
         source->PlayOneShot(engine::AudioClips::Get(clip), volume);
+        source->setPitch(pitch);
+    }
 }
